Several reply-reading tests pass without proving what they claim. The case for a close word inside the open word uses a reply that lacks the open word, and another case claims to show where the close search starts but cannot. The cut-off login code is tried at one cut only, and three tests on item counts and event records leave slots unasserted that a wrong reader could fill. Please make these tests exercise the rule they name, and cover item replies that lack a single marker word. Parser behaviour stays as it is, and no existing check may be lost.

The reader's contract in `ReadSection` is precise: the open word must first occur at a position p greater than 0, and the close word must first occur at a position q of at least p plus the length of the open word. Tests for such a rule are only useful if a reader that breaks it fails. Some of the present cases do not meet that standard, because they pass for a different reason or stop asserting too early.

The clearest fault is `closeInsideOpenWord`. Its reply is "\nitemdata5End1" and its open word is `itemdataEnd`. In that reply a 5 follows `itemdata`, so `itemdataEnd` does not occur at all. The expected `std::nullopt` therefore comes from a missing open word, and the position of `End1` plays no part. A reader with no check of q against the end of the open word would still pass.

I want a reply in which the two words really overlap. In "\nitemdataEnd17End1" the open word starts at 1 and is 11 bytes long, so a value could start at 12 at the earliest. The first `End1` starts at 9, inside the open word, and the rule gives `std::nullopt`. A reader that looks for the close word only after the open word would find the second `End1` at 14 and return "17". A reader that merely checks that q is greater than p would accept 9 and compute a length of minus 3. With the present reply both of these wrong readers return `std::nullopt` and go unnoticed, whereas with the new reply both should be caught.

The shorter reply "\nitemdataEnd1" would also overlap, but it has no second `End1`. A reader searching from the end of the open word would find nothing there and pass by luck, so the longer reply is the better choice. The old reply is still a legitimate input, since it shows that part of an open word is not enough. I keep it with the same expectation under the name `openWordIncomplete`.

`closeSearchedFromStart` has a related problem. In "\nnoticehelloEnd" the word `End` occurs once, after `notice`, so the result is "hello" whether the search starts at the beginning of the reply or after the open word. The neighbouring `closeBeforeOpen` already tells these two searches apart, because its first `End2` precedes `End1` and a later one follows. A second input for the same rule would add little, so I only give the "hello" case a name that fits it, `closeUnlikeOpen`. Its input and expected value stay.

The cut-off login code is the next weak place. The test takes a view that drops three bytes from a buffer ending in "ID LI", so the view ends right after "ID". That catches a reader that ignores the length completely. It does not catch one that checks only the first of the two code bytes: with "ID L" in view and the "I" just behind it, such a reader would return `LoggedIn`. An ordinary `std::string` holding the same text would not reveal this either, because the byte after its last character is a NUL and no valid code results.

So I run the same checks for one, two and three dropped bytes, which leaves "ID L", "ID " and "ID" respectively. In all three the expected code is `None` and the balance is 9, since the `GameMoney` section lies before the cut. The exact-size heap copy moves into the loop as well, because a sanitizer build can only see an overrun at a length that is actually tried. I also assert the balance on the copy, so that a parser which reads nothing from it does not pass. The test name has to change, as "ID" is no longer at the very end in each round.

Three tests on counts and records have correct inputs but leave results unasserted. `WithoutIdCoinsAndItemsStillApply` feeds the counts 9, 8, 7, 6 and 5 and checks the first and the last. If the reader mixed up the second and third counts when no code is present, this test would not notice. The expected value in slot i is 9 - i, so a short loop covers the five slots, including the two checks that exist now.

`AbsentEventsStayUnread` sends a record for event 3 and then looks at `point[0]` and `round[7]` for absence. The header says that a value of `std::nullopt` must leave its target unchanged, so a stray value in any other slot would matter to whoever applies the reply. I go through the slots up to `kRecordSlots`, skip slot 2, which holds 250 and 7, and expect both arrays to be empty elsewhere.

`MissingItemSectionLeavesOnlyThatCountUnread` has a name that its own input contradicts. The reply "\nitemdata4End15End2" ends at `End2`, so the third, fourth and fifth counts are all unread, and the fourth is not asserted. I rename it to describe a reply that ends there and assert the three later slots. Because neighbouring counts share their marker words, the loss of one inner word actually costs two counts, and that deserves a test of its own.

For that I use "\nitemdata1End12End24End45itemdataEnd", where `End3` is absent. The first two counts are 1 and 2, the third has no close word, the fourth has no open word, and the fifth is still 5. The 4 between `End2` and `End4` must not land in either slot. At the edges one missing word costs one count. Without the leading `itemdata`, the word first occurs inside the final `itemdataEnd`, after `End1`, so the first count is unread and the rest are 2 to 5. Without the final `itemdataEnd`, the fifth is unread although its digit arrived.

These expectations follow from the section rule, so I expect the parser to satisfy them unchanged. I considered building these replies with a helper that omits a chosen word, but literal replies are easier to check by eye, and a mistake in a helper could hide the very fault I am after. The comment above the section table also needs a sentence with the offsets of the overlapping case, since the reason for its result is not obvious from the bytes alone.

@@ -48,7 +48,9 @@
 // "\nGameMoney42GameMoneyEnd" the open word is at 1, the value starts at 10 and the close word at
 // 12, which leaves "42". The close word is searched from the start of the reply, so in
 // closeBeforeOpen the End2 at offset 1 is the one found; it lies before End1 and the later End2
-// does not rescue the section. Values stop at a NUL and are cut to 127 bytes.
+// does not rescue the section. In closeInsideOpenWord the open word covers offsets 1 to 11 and the
+// first End1 starts at 9, within it, so the section is not read although the later End1 would
+// leave "17". Values stop at a NUL and are cut to 127 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadSectionTest,
     ::testing::Values(
@@ -62,8 +64,10 @@
         SectionCase{"noClose", "\nGameMoney42", "GameMoney", "GameMoneyEnd", std::nullopt},
         SectionCase{"closeBeforeOpen", "\nEnd2 End1 7 End2", "End1", "End2", std::nullopt},
         SectionCase{"closeRightAfterOpen", "\nEnd1End2", "End1", "End2", ""},
-        SectionCase{"closeSearchedFromStart", "\nnoticehelloEnd", "notice", "End", "hello"},
-        SectionCase{"closeInsideOpenWord", "\nitemdata5End1", "itemdataEnd", "End1", std::nullopt},
+        SectionCase{"closeUnlikeOpen", "\nnoticehelloEnd", "notice", "End", "hello"},
+        SectionCase{"openWordIncomplete", "\nitemdata5End1", "itemdataEnd", "End1", std::nullopt},
+        SectionCase{"closeInsideOpenWord", "\nitemdataEnd17End1", "itemdataEnd", "End1",
+                    std::nullopt},
         SectionCase{"valueEndsAtNul",
                     "\nGameMoney12\0"
                     "99GameMoneyEnd"s,
@@ -190,22 +194,26 @@
         CodeCase{"\nID ", wire::LoginCode::None}, CodeCase{"\nID", wire::LoginCode::None},
         CodeCase{"ID", wire::LoginCode::None}, CodeCase{"", wire::LoginCode::None}));
 
-TEST(AccountReplyTest, IdAtTheVeryEndReadsNothingBeyondTheBytes) {
-    // The code would lie past the received bytes; the reply is a view into a longer buffer whose
-    // hidden tail holds a valid code, so a reader that overruns would find it.
+TEST(AccountReplyTest, CutOffCodeReadsNothingBeyondTheBytes) {
+    // The code lies wholly or partly past the received bytes. The reply is a view into a longer
+    // buffer whose hidden tail completes a valid code, so a reader that overruns would find it.
     const std::string buffer = "\nGameMoney9GameMoneyEndID LI";
-    // Dropping three bytes removes " LI" from the view, so it ends right after "ID" while the
-    // buffer behind it still holds a code.
-    const std::string_view reply(buffer.data(), buffer.size() - 3);
-    const wire::AccountReply r = wire::ParseAccountReply(reply);
-    EXPECT_EQ(r.code, wire::LoginCode::None);
-    EXPECT_EQ(r.gameMoney, 9);
-
-    // The same bytes alone on the heap, so the sanitizer build sees any read past them.
-    const auto exact = std::make_unique<char[]>(reply.size());
-    std::copy(reply.begin(), reply.end(), exact.get());
-    // The length has to be passed along, since the copied bytes have no terminating NUL.
-    EXPECT_EQ(wire::ParseAccountReply({exact.get(), reply.size()}).code, wire::LoginCode::None);
+    // Dropping one byte leaves "ID L", two leave "ID " and three leave "ID". A std::string of the
+    // same text could not show an overrun, since its own NUL follows the last byte.
+    for (std::size_t dropped = 1; dropped <= 3; ++dropped) {
+        const std::string_view reply(buffer.data(), buffer.size() - dropped);
+        const wire::AccountReply r = wire::ParseAccountReply(reply);
+        EXPECT_EQ(r.code, wire::LoginCode::None) << dropped;
+        EXPECT_EQ(r.gameMoney, 9) << dropped;
+
+        // The same bytes alone on the heap, so the sanitizer build sees any read past them.
+        const auto exact = std::make_unique<char[]>(reply.size());
+        std::copy(reply.begin(), reply.end(), exact.get());
+        // The length has to be passed along, since the copied bytes have no terminating NUL.
+        const wire::AccountReply copied = wire::ParseAccountReply({exact.get(), reply.size()});
+        EXPECT_EQ(copied.code, wire::LoginCode::None) << dropped;
+        EXPECT_EQ(copied.gameMoney, 9) << dropped;
+    }
 }
 
 TEST(AccountReplyTest, WithoutIdCoinsAndItemsStillApply) {
@@ -215,8 +223,7 @@
         "\nGameMoney77GameMoneyEnditemdata9End18End27End36End45itemdataEnd");
     EXPECT_EQ(r.code, wire::LoginCode::None);
     EXPECT_EQ(r.gameMoney, 77);
-    EXPECT_EQ(r.items[0], 9);
-    EXPECT_EQ(r.items[4], 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.items[i], 9 - i) << i;
 }
 
 TEST(AccountReplyTest, EmptyItemSectionsGiveZero) {
@@ -238,13 +245,38 @@
     for (int i = 1; i < 5; ++i) EXPECT_EQ(r.items[i], 0) << i;
 }
 
-TEST(AccountReplyTest, MissingItemSectionLeavesOnlyThatCountUnread) {
-    // End1 to End2 encloses the 5. The third count opens at End2 but finds no End3, so it stays
-    // empty without disturbing the two before it.
+TEST(AccountReplyTest, ReplyEndingAtEnd2LeavesTheLaterCountsUnread) {
+    // End1 to End2 encloses the 5. The third count opens at End2 but finds no End3, and the last
+    // two have no open word, so all three stay empty without disturbing the two before them.
     const wire::AccountReply r = wire::ParseAccountReply("\nitemdata4End15End2");
     EXPECT_EQ(r.items[0], 4);
     EXPECT_EQ(r.items[1], 5);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(r.items[i], std::nullopt) << i;
+}
+
+TEST(AccountReplyTest, MissingInnerWordLeavesOnlyItsTwoCountsUnread) {
+    // Without End3 the third count has no close word and the fourth no open word. The 4 between
+    // End2 and End4 belongs to neither, and the fifth count is still read.
+    const wire::AccountReply r =
+        wire::ParseAccountReply("\nitemdata1End12End24End45itemdataEnd");
+    EXPECT_EQ(r.items[0], 1);
+    EXPECT_EQ(r.items[1], 2);
     EXPECT_EQ(r.items[2], std::nullopt);
+    EXPECT_EQ(r.items[3], std::nullopt);
+    EXPECT_EQ(r.items[4], 5);
+}
+
+TEST(AccountReplyTest, MissingFirstWordLeavesOnlyTheFirstCountUnread) {
+    // "itemdata" now first occurs inside the closing itemdataEnd, which lies after End1.
+    const wire::AccountReply r = wire::ParseAccountReply("\n1End12End23End34End45itemdataEnd");
+    EXPECT_EQ(r.items[0], std::nullopt);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(r.items[i], i + 1) << i;
+}
+
+TEST(AccountReplyTest, MissingLastWordLeavesOnlyTheFifthCountUnread) {
+    // The 5 has arrived, but without itemdataEnd nothing closes its section.
+    const wire::AccountReply r = wire::ParseAccountReply("\nitemdata1End12End23End34End45");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.items[i], i + 1) << i;
     EXPECT_EQ(r.items[4], std::nullopt);
 }
 
@@ -293,8 +325,11 @@
     const wire::GameDataReply r = wire::ParseGameDataReply("\ngame03250point37round3");
     EXPECT_EQ(r.point[2], 250);
     EXPECT_EQ(r.round[2], 7);
-    EXPECT_EQ(r.point[0], std::nullopt);
-    EXPECT_EQ(r.round[7], std::nullopt);
+    for (int slot = 0; slot < wire::kRecordSlots; ++slot) {
+        if (slot == 2) continue;
+        EXPECT_EQ(r.point[slot], std::nullopt) << slot;
+        EXPECT_EQ(r.round[slot], std::nullopt) << slot;
+    }
 }
 
 TEST(GameDataReplyTest, RecordAtTheFirstByteIsNotRead) {
